The clipping tests check whole cuts, but the documented pieces that `cut` is assembled from have almost no cases of their own. Nothing pins directly what `side_of` answers at the tolerance limit, which corners `polygon` gives for a face that is crossed or touches the plane, how `Half` fans a polygon and turns its cap, or how `Section::cap` treats a hole with an island in it. A fault there surfaces only as a wrong volume or count. Please cover these rules directly, and also cut the octahedron just outside the tolerance. The library stays unchanged.

The clip header documents a small pipeline: classify each vertex by its signed distance, build each face's piece for one side, fan that piece into triangles, chain the cut into loops and cap them. The test file brings in `cut`, `Halves`, `Plane` and `Section`, so it mostly looks at the finished halves. `Section` and `Half` have cases for point sharing and vertex numbering, but `side_of`, the free function `polygon`, `Half::polygon`, `Half::cap` and `Section::cap` are never called by name.

This matters because a whole-cut check says that something is wrong without saying where. `CubeThroughItsMiddle` cuts a unit box at z = 0.5, so every crossing lies halfway along its edge. If `polygon` measured the interpolation from the wrong end, that cube would give the same points, because a fraction of 0.5 is the same from both ends. I want inputs where such a mistake changes a value that the test reads.

I considered adding more solids to cut instead. That would widen coverage, but it would keep the same distance between a fault and its message. The header states the contract of each piece precisely enough to write expectations from it, so I call the pieces directly and add just one more whole cut, where the tolerance itself is the subject.

For `side_of` the interesting inputs are the limits. The header says +1 above `ON_PLANE`, -1 below `-ON_PLANE` and 0 otherwise, including for not-a-number. So `ON_PLANE` itself must give 0, and the next float above it must give 1. I take that neighbour from `std::nextafter` instead of writing a decimal, because a decimal literal would leave a gap in which a changed comparison could hide. The negated values cover the other side.

The whole-cut counterpart is the octahedron with a plane at z = 0.0002. Its equator is then 0.0002 under the plane, which is outside the tolerance of 0.0001, so the four equator vertices must belong to `below` alone. `below` gets those four, the lower pole and four crossings, which makes 9 positions. `above` gets the upper pole and the same four crossings, which makes 5. At present no check at this point of the test covers that height.

For `polygon` I use a face whose first vertex is at distance -1 and whose other two are at distance 3. The crossing of the edge from (0, 0, -1) to (4, 0, 3) is then a quarter of the way along, at (1, 0, 0). Interpolation from the wrong end would give (3, 0, 2), which fails the comparison clearly. All these values are exact in binary floats, so I can compare with plain equality.

The order of corners follows from the documented rule: corner k itself when it is on the side, then the crossing of the edge that leaves it. The lower piece is therefore vertex 0, section point 0, section point 1. The upper piece is section point 0, vertices 1 and 2, section point 1. I ask for both pieces from the same `Section`, so the second call must find the existing points instead of adding new ones.

Sharing across an edge deserves its own check, because closed halves depend on it. A neighbouring face (0, 3, 1) runs the common edge from vertex 1 to vertex 0, the opposite way to the first face. Its piece must name section point 0 again and add only one new point, at (0, -1, 0). I choose the order of its corners so that the distances at its three corners are -1, 3 and 3, the same pattern as for the first face, which keeps the example easy to follow.

A vertex on the plane is the other distinct case. With distances 0, -1 and 1, both pieces must start with the section point of vertex 0, and only the edge between vertices 1 and 2 is crossed, at its midpoint (2, 1, 0). The `on_plane` map must also record that section point 0 is vertex 0, since `cut_vertex` relies on it to reuse the input vertex.

For `Half::polygon` I compare the positions of each triangle's corners, not the raw indices. What the header promises about the fan is which corners form which triangle, and reading positions through a small `corners` helper states exactly that. Two corners must give no triangle. I do not assert how many positions exist after that short call, because the contract speaks of the fan and I would rather not tie the test to whether vertices are registered first.

`Half::cap` promises that no triangle's normal points against the given direction. I hand it two triangles of a unit square that are wound opposite ways, so whichever direction is asked for, one of them has to be turned. The existing `cap_faces` helper already counts in-plane faces and checks their facing, so it serves here unchanged. The test also requires four positions and an area of 1, so a triangle that is lost or collapsed while being turned shows up.

For `Section::cap` I use an 8 by 6 rectangle with a 5 by 3 hole and a 2 by 1 island inside the hole. The expected area is 48 - 15 + 2 = 35. The ring has eight points and one hole, which gives 8 triangles, and the island gives 2, so the total is 10. Filling the hole or losing the island changes both numbers. The winding of the result is documented as arbitrary, so the `area` helper sums unsigned areas.

Outer loops are recognised by the sign of the largest loop, not by its place in the list or by an absolute winding. I therefore repeat the same outline with the island first and every loop reversed, and run both listings with the normal pointing up and down. All four combinations must give the same count and area. I keep the ring's corners off common diagonals so that the triangle count does not depend on how the triangulator handles collinear points.

I leave out outlines that the triangulator refuses. The header says that they get no triangles, but it does not say which outlines are refused, so an expectation there would be a guess about the implementation. The remaining support is small: two standard headers, the additional using-declarations, and the shorter `Half` in the case that spelled out its namespace, so that the file names the type in one way.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -16,10 +18,18 @@
 
 namespace {
 
+using core_geometry::clip::Corner;
 using core_geometry::clip::cut;
+using core_geometry::clip::Cut;
+using core_geometry::clip::FaceSides;
+using core_geometry::clip::Half;
 using core_geometry::clip::Halves;
+using core_geometry::clip::Model;
+using core_geometry::clip::ON_PLANE;
 using core_geometry::clip::Plane;
+using core_geometry::clip::polygon;
 using core_geometry::clip::Section;
+using core_geometry::clip::side_of;
 using core_geometry::math::Vec3;
 using core_geometry::mesh::Mesh;
 using core_geometry::mesh::Triangle;
@@ -84,6 +94,21 @@
     return sum / 6.0;
 }
 
+// The summed area of the faces, whichever way each is wound.
+double area(const Mesh& m) {
+    double sum = 0.0;
+    for (const Triangle& t : m.triangles) {
+        const Vec3 a = m.positions[t[0]];
+        sum += math::length(math::cross(m.positions[t[1]] - a, m.positions[t[2]] - a));
+    }
+    return sum / 2.0;
+}
+
+// The positions of a face's corners, in the face's order.
+std::array<Vec3, 3> corners(const Mesh& m, const Triangle& t) {
+    return {m.positions[t[0]], m.positions[t[1]], m.positions[t[2]]};
+}
+
 float distance(const Plane& p, Vec3 v) { return math::dot(v - p.point, p.normal); }
 
 // A closed, consistently wound surface without degenerate faces, of the given Euler
@@ -132,6 +157,16 @@
     return s;
 }
 
+TEST(SideOf, TheToleranceItselfIsOnThePlane) {
+    const float beyond = std::nextafter(ON_PLANE, 1.0F);
+    EXPECT_EQ(side_of(0.0F), 0);
+    EXPECT_EQ(side_of(ON_PLANE), 0);
+    EXPECT_EQ(side_of(-ON_PLANE), 0);
+    EXPECT_EQ(side_of(beyond), 1);
+    EXPECT_EQ(side_of(-beyond), -1);
+    EXPECT_EQ(side_of(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Cut, CubeThroughItsMiddle) {
     const Plane plane{{0, 0, 0.5F}, {0, 0, 1}};
     const Halves h = cut(box({0, 0, 0}, {1, 1, 1}), plane);
@@ -193,6 +228,18 @@
     EXPECT_EQ(cap_faces(h.above, raised, {0, 0, -1}), 2U);
     EXPECT_DOUBLE_EQ(volume(h.below), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(volume(h.above), 2.0 / 3.0);
+
+    // Further than 1e-4 from the plane the equator is below it: the upper faces are
+    // crossed, and the equator is no part of the upper half.
+    const Plane beyond{{0, 0, 0.0002F}, {0, 0, 1}};
+    h = cut(o, beyond);
+    EXPECT_EQ(h.open_loops, 0U);
+    expect_closed(h.below, 2);
+    expect_closed(h.above, 2);
+    EXPECT_EQ(h.below.positions.size(), 5U + 4U);
+    EXPECT_EQ(h.above.positions.size(), 1U + 4U);
+    EXPECT_EQ(cap_faces(h.below, beyond, {0, 0, 1}), 2U);
+    EXPECT_EQ(cap_faces(h.above, beyond, {0, 0, -1}), 2U);
 
     // A plane through the two poles crosses faces that have one corner on it.
     const float s = std::sqrt(0.5F);
@@ -348,13 +395,55 @@
 
     // In a part, the on-plane point is the input vertex itself, shared with faces that
     // use the vertex directly; a crossing point gets a vertex of its own, once.
-    core_geometry::clip::Half h;
+    Half h;
     EXPECT_EQ(h.model_vertex(input, 2), 0U);
     EXPECT_EQ(h.cut_vertex(input, s, 1), 0U);
     EXPECT_EQ(h.cut_vertex(input, s, 0), 1U);
     EXPECT_EQ(h.cut_vertex(input, s, 0), 1U);
     EXPECT_EQ(h.model_vertex(input, 0), 2U);
     EXPECT_EQ(h.positions, (std::vector<Vec3>{{5, 5, 0}, {0, 0, 0}, {0, 0, -1}}));
+}
+
+TEST(Polygon, PiecesOfCrossedFacesShareTheirCrossings) {
+    const std::vector<Vec3> input{{0, 0, -1}, {4, 0, 3}, {0, 4, 3}, {0, -4, 3}};
+    const std::vector<float> distances{-1, 3, 3, 3};
+    const FaceSides sides{-1, 1, 1};
+    Section s;
+    EXPECT_EQ(polygon(input, {0, 1, 2}, sides, distances, -1, s), (std::vector<Corner>{Model{0}, Cut{0}, Cut{1}}));
+    EXPECT_EQ(polygon(input, {0, 1, 2}, sides, distances, 1, s),
+              (std::vector<Corner>{Cut{0}, Model{1}, Model{2}, Cut{1}}));
+    // A quarter of the way up from vertex 0, each added once for both pieces.
+    EXPECT_EQ(s.points, (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}}));
+
+    // The neighbour runs edge 0 - 1 the other way and meets the same point on it.
+    EXPECT_EQ(polygon(input, {0, 3, 1}, sides, distances, -1, s), (std::vector<Corner>{Model{0}, Cut{2}, Cut{0}}));
+    ASSERT_EQ(s.points.size(), 3U);
+    EXPECT_EQ(s.points[2], (Vec3{0, -1, 0}));
+}
+
+TEST(Polygon, ACornerOnThePlaneIsInBothPieces) {
+    const std::vector<Vec3> input{{0, 4, 0}, {2, 0, -1}, {2, 2, 1}};
+    const std::vector<float> distances{0, -1, 1};
+    const FaceSides sides{0, -1, 1};
+    Section s;
+    EXPECT_EQ(polygon(input, {0, 1, 2}, sides, distances, -1, s), (std::vector<Corner>{Cut{0}, Model{1}, Cut{1}}));
+    EXPECT_EQ(polygon(input, {0, 1, 2}, sides, distances, 1, s), (std::vector<Corner>{Cut{0}, Cut{1}, Model{2}}));
+    EXPECT_EQ(s.points, (std::vector<Vec3>{{0, 4, 0}, {2, 1, 0}}));
+    EXPECT_EQ(s.on_plane.at(0), 0U);
+}
+
+TEST(Half, PolygonFansFromItsFirstCorner) {
+    const std::vector<Vec3> input{{0, 0, -1}, {4, 0, 3}, {0, 4, 3}};
+    Section s;
+    s.points = {{1, 0, 0}, {0, 1, 0}};
+    Half h;
+    h.polygon(input, s, std::vector<Corner>{Model{0}, Cut{0}});
+    EXPECT_TRUE(h.triangles.empty());
+    h.polygon(input, s, std::vector<Corner>{Cut{0}, Model{1}, Model{2}, Cut{1}});
+    const Mesh m = std::move(h).into_mesh();
+    ASSERT_EQ(m.triangles.size(), 2U);
+    EXPECT_EQ(corners(m, m.triangles[0]), (std::array<Vec3, 3>{Vec3{1, 0, 0}, Vec3{4, 0, 3}, Vec3{0, 4, 3}}));
+    EXPECT_EQ(corners(m, m.triangles[1]), (std::array<Vec3, 3>{Vec3{1, 0, 0}, Vec3{0, 4, 3}, Vec3{0, 1, 0}}));
 }
 
 TEST(Section, ChainsCloseOrAreCountedOpen) {
@@ -384,4 +473,42 @@
     }
 }
 
+TEST(Half, CapFacesTurnAlongTheDirection) {
+    const std::vector<Vec3> input;
+    Section s;
+    s.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Wound opposite ways: one of them has to turn for either direction.
+    const std::vector<Triangle> faces = {{0, 1, 2}, {0, 3, 2}};
+    for (const float z : {1.0F, -1.0F}) {
+        SCOPED_TRACE(z);
+        Half h;
+        h.cap(input, faces, s, {0, 0, z});
+        const Mesh m = std::move(h).into_mesh();
+        EXPECT_EQ(m.positions.size(), 4U);
+        EXPECT_EQ(cap_faces(m, Plane{{0, 0, 0}, {0, 0, 1}}, {0, 0, z}), 2U);
+        EXPECT_DOUBLE_EQ(area(m), 1.0);
+    }
+}
+
+TEST(Section, CapLeavesTheHoleOpenAndFillsTheIsland) {
+    // An 8 x 6 outline, a 5 x 3 hole in it and a 2 x 1 island in the hole.
+    Section s;
+    s.points = {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {0, 6, 0}, {1, 2, 0}, {6, 2, 0},
+                {6, 5, 0}, {1, 5, 0}, {2, 3, 0}, {4, 3, 0}, {4, 4, 0}, {2, 4, 0}};
+    // The second listing has the island first and every loop reversed.
+    const std::vector<std::vector<std::vector<std::uint32_t>>> listings = {
+        {{0, 1, 2, 3}, {4, 7, 6, 5}, {8, 9, 10, 11}},
+        {{11, 10, 9, 8}, {5, 6, 7, 4}, {3, 2, 1, 0}},
+    };
+    for (const auto& loops : listings) {
+        for (const float z : {1.0F, -1.0F}) {
+            SCOPED_TRACE(z);
+            const Mesh m{s.points, s.cap(loops, {0, 0, z})};
+            // 4 + 4 + 2 - 2 triangles for the ring, two for the island.
+            EXPECT_EQ(m.triangles.size(), 8U + 2U);
+            EXPECT_DOUBLE_EQ(area(m), 48.0 - 15.0 + 2.0);
+        }
+    }
+}
+
 }  // namespace
